The nesting tests compare which contours lie around which with a plain model, but they never look at nestingDepths, which says how many closed contours lie around each contour. A wrong count there would pass unnoticed, most likely where a contour has several nearest containers that cross each other, because the count then cannot come from a single container. Please have the ring drawing and the random drawings check the depths against the same model. Please also add small drawings with crossing containers whose expected depths are written out by hand, including one that draws the contents before their containers.

The tests here take one product of the nesting code, the lists from findNesting, follow them out to full sets and compare those sets with a brute-force model. The same header also declares nestingDepths, which turns those lists into a number for each contour. Neither nestingOf nor the assertions after its two calls touch that number, so a mistake in it would leave these tests green.

The number deserves a check of its own because it is not simply the length of a list. By its description in the header, a contour with one nearest container gets one more than that container's depth, while a contour with several gets its count from a walk through all those around it. These are two separate ways of counting. The second is the easier one to get wrong, since the same outer contour can be reached by more than one route.

The model already holds the right answer. For each contour it has the set of closed contours around it, and the depth is by definition the size of that set. So I only need a small helper, depthsIn, that maps an Around to its sizes, and a Depths alias for the vector type. I count from the model rather than from the followed lists, because the model does not depend on findNesting and a shared mistake cannot hide in it.

nestingOf is the natural place to obtain the depths, because the Nesting object lives only there. It already hands the model back through a reference parameter, so I add a second one for the depths. An assertion placed inside nestingOf would need no extra parameter. However, the new drawings compare the depths with literal numbers, and the random test names the drawing number when it fails, so the tests themselves need the values.

The ring drawing gains a full comparison with the model and one fixed number. Its last shape is the circle of radius 1 at (25, 0), which reaches out to x = 26. The square of half side 12 around the same centre spans x from 13 to 37, so it contains that circle. Judging by the radii of the concentric rings, only the two widest circles go beyond 26 and contain it as well, so its depth is 3. Today the test fixes a number only for the innermost square, and that number is the size of a model set, not a depth.

The random drawings gain the same comparison, with the drawing number in the message. If the followed lists already differ from the model, the ASSERT_EQ on them stops the test first, so a failure in the depths points at the counting and not at the lists.

Random drawings say little to a reader about which case matters, so I add two drawings small enough to work out by hand. In the first, a square of half side 20 holds two squares of half side 6, centred at (-2, 0) and (2, 1). These span x from -8 to 4 and from -4 to 8, and their sides cross, so neither contains the other and each has depth 1. The circle of radius 2 at the origin lies where they overlap. Adding one to a single container's depth would give it 2, and adding up one more than each container's depth would give it 4, because the outer square would count twice. The right answer is 3. With the present assertions either wrong value goes unseen, while with the new ones the test expects 3 and fails on both.

The same drawing covers the neighbouring cases. A circle of radius 1 inside the radius 2 circle has one nearest container, whose own depth comes from several, so it must be 4. A line from (6, 0) to (7, 1) lies in the second small square but beyond x = 4, so it has depth 2. That also shows that open contours are counted. A line starting at (30, 0) is outside everything and has depth 0.

The second drawing stacks one crossing pair inside another and draws the contents first. Two circles of radius 12 at (-2, 0) and (2, 0) cross, two crossing squares of half side 4 lie inside both, and a short line lies inside both squares. Each square has depth 2, and the line has depth 4. Here every outer circle can be reached from the line through either square, so a walk that does not remember where it has been gives 6. The line comes first in the drawing and the circles last, so code that assumes a container's depth is ready before its contents are reached would also fail.

Both drawings keep clear of touching edges, so their expected values do not rest on rounding. They also compare the followed lists with the model, so that a wrong list is told apart from a wrong count. The comment at the top of the tests describes only the lists, so I extend it to mention the depths.

@@ -1,6 +1,8 @@
 // Which contours lie inside which, against the plainest reading of the
 // rule: every contour tested against every closed one, and the lists of
-// the nesting followed out to every contour they lead to.
+// the nesting followed out to every contour they lead to. The depths are
+// held against the number of contours that the same reading finds around
+// each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 using dxfprep::ShapeCollector;
 using dxfprep::Vec2;
 using Around = std::vector<std::set<uint32_t>>;
+using Depths = std::vector<uint32_t>;
 
 Path regionOf(const Contours& contours, size_t i) {
   Path path = contours.path(i);
@@ -49,6 +52,15 @@
   return around;
 }
 
+// How many closed contours lie around each contour.
+Depths depthsIn(const Around& around) {
+  Depths depths;
+  for (const std::set<uint32_t>& outers : around) {
+    depths.push_back(static_cast<uint32_t>(outers.size()));
+  }
+  return depths;
+}
+
 // Every contour the lists lead to from each contour.
 Around followedOut(const dxfprep::Nesting& nesting) {
   Around around(nesting.around.size());
@@ -66,7 +78,7 @@
   return around;
 }
 
-Around nestingOf(const ShapeCollector& shapes, Around& model) {
+Around nestingOf(const ShapeCollector& shapes, Around& model, Depths& depths) {
   std::vector<size_t> all(shapes.size());
   for (size_t i = 0; i < all.size(); ++i) {
     all[i] = i;
@@ -74,6 +86,7 @@
   Contours contours = dxfprep::joinIntoContours(shapes, all, 1e-6);
   model = modelAround(contours);
   dxfprep::Nesting nesting = dxfprep::findNesting(contours);
+  depths = dxfprep::nestingDepths(nesting);
   // No contour listed is around another listed for the same contour.
   Around followed = followedOut(nesting);
   for (size_t i = 0; i < nesting.around.size(); ++i) {
@@ -109,9 +122,46 @@
   addSquare(shapes, {25, 0}, 12);  // crosses the outer rings
   shapes.circle({25, 0}, 1);       // inside it and inside some of them
   Around model;
-  Around found = nestingOf(shapes, model);
+  Depths depths;
+  Around found = nestingOf(shapes, model, depths);
   EXPECT_EQ(found, model);
   EXPECT_EQ(model[0].size(), 29u);  // the innermost square
+  EXPECT_EQ(depths, depthsIn(model));
+  EXPECT_EQ(depths.back(), 3u);  // in the square across and two rings
+}
+
+// Two squares that cross, inside a third: what lies where they overlap has
+// both as its nearest, and the third counts once for it.
+TEST(NestingModel, DepthsWhereContainersCross) {
+  ShapeCollector shapes;
+  addSquare(shapes, {0, 0}, 20);
+  addSquare(shapes, {-2, 0}, 6);
+  addSquare(shapes, {2, 1}, 6);
+  shapes.circle({0, 0}, 2);       // where the two overlap
+  shapes.circle({0, 0}, 1);       // inside the circle before it
+  shapes.line({6, 0}, {7, 1});    // inside one of the two
+  shapes.line({30, 0}, {31, 1});  // outside them all
+  Around model;
+  Depths depths;
+  Around found = nestingOf(shapes, model, depths);
+  EXPECT_EQ(found, model);
+  EXPECT_EQ(depths, (Depths{0, 1, 1, 3, 4, 2, 0}));
+}
+
+// A crossing pair inside a crossing pair, the contents drawn before what
+// lies around them: each outer circle is reached through both squares.
+TEST(NestingModel, DepthsOfCrossingPairsDrawnInsideFirst) {
+  ShapeCollector shapes;
+  shapes.line({0, 1}, {1, 1.5});
+  addSquare(shapes, {-1, 0}, 4);
+  addSquare(shapes, {1, 1}, 4);
+  shapes.circle({-2, 0}, 12);
+  shapes.circle({2, 0}, 12);
+  Around model;
+  Depths depths;
+  Around found = nestingOf(shapes, model, depths);
+  EXPECT_EQ(found, model);
+  EXPECT_EQ(depths, (Depths{4, 2, 2, 0, 0}));
 }
 
 // Squares and circles of whole sizes at half-whole places, and short
@@ -135,8 +185,10 @@
       }
     }
     Around model;
-    Around found = nestingOf(shapes, model);
+    Depths depths;
+    Around found = nestingOf(shapes, model, depths);
     ASSERT_EQ(found, model) << "drawing " << drawing;
+    ASSERT_EQ(depths, depthsIn(model)) << "drawing " << drawing;
   }
 }
 
